The test LinearIndexesAcrossAColumnBoundaryAndAtTheEnd spells out the same three chain positions again and again: the end of column 0, the start of column 1 and the end of the text. A reader has to compare the initialisers to see that two checks mean the same place. Make each of these places recognisable at a glance and stated once, with every present check kept.

The test builds a text that fills column 0 and puts ten more cells in column 1, then checks how linear indexes and chain positions map onto each other. Three positions carry the whole test, yet each is rebuilt wherever it is needed. `ChainPos{0, Column(0)->GetEndPos()}` stands in the case table, as the starting value for `NormalizePos` and again as its last expected value. `ChainPos{1, Column(1)->GetEndPos()}` stands in two table rows and in the `GetDocEndPos` check. `ChainPos{1, TextPos{0, 0, 0}}` is both an argument of `GetLinearIndex` and an expected value of `NormalizePos`. The initialisers differ only in small numbers, so a slip in one of them is easy to overlook.

I name the three positions once, right after `end`, as the constants `firstEnd`, `secondStart` and `docEnd`, and use the names in the table and in the checks after the loop. Local constants suit this better than a helper function that takes a column id: the start of column 1 needs no lookup, and only the names say why a place matters. The positions that occur once, such as `ChainPos{1, TextPos{0, 0, 2}}` and the one with id 5, stay written out, because a name for them would add a line without removing a repetition.

The point most worth making visible is that `firstEnd` and `secondStart` are different positions with the same linear index. For the index `kFullColumn`, the table expects the end of column 0 today and still does, now as `firstEnd`. In the other direction, `GetLinearIndex` for the start of column 1 is expected to be `kFullColumn`, both with the literal and with `secondStart`. A short comment beside the constants states this, since otherwise the two expectations look contradictory. Likewise the index `end + 100` must still give the end of column 1, which now reads `docEnd`, the same value that `GetDocEndPos` is checked against.

`NormalizePos` takes its position by non-const reference and changes it, so I cannot pass `firstEnd` itself. I copy it into a local variable and normalise the copy. That variable is called `forward` today, although its second use moves backward, so I call it `at`. The `at` inside the loop is local to the loop body and does not clash. The copy starts at `firstEnd`, must become `secondStart` with `true`, and must return to `firstEnd` with `false`, exactly the values expected now.

The end positions are now read from the columns once, before the loop, instead of at each use. This is safe because the checks only convert positions: `GetLinearIndex`, `LinearIndexToPos`, `GetDocEndPos` and `NormalizePos` are all const members of the tool, and nothing between them changes the text. The constants must come after the two length assertions, so that a wrong column layout still stops the test before column ends are taken from it. No check is dropped or loosened; only the expression text that a failing expectation prints becomes shorter.

@@ -21,6 +21,11 @@
   ASSERT_EQ(Column(0)->GetLength(), kFullColumn);
   ASSERT_EQ(Column(1)->GetLength(), Bytes(10));
   const int end = kFullColumn + Bytes(10);
+  // The end of column 0 and the start of column 1 are two positions with one
+  // linear index, kFullColumn.
+  const ChainPos firstEnd{0, Column(0)->GetEndPos()};
+  const ChainPos secondStart{1, TextPos{0, 0, 0}};
+  const ChainPos docEnd{1, Column(1)->GetEndPos()};
   struct Case {
     int index;
     ChainPos expected;
@@ -29,10 +34,10 @@
       {-1, ChainPos{}},
       {0, ChainPos{0, TextPos{0, 0, 0}}},
       // The combined length of the columns up to one ends in that column.
-      {kFullColumn, ChainPos{0, Column(0)->GetEndPos()}},
+      {kFullColumn, firstEnd},
       {kFullColumn + 2, ChainPos{1, TextPos{0, 0, 2}}},
-      {end, ChainPos{1, Column(1)->GetEndPos()}},
-      {end + 100, ChainPos{1, Column(1)->GetEndPos()}},
+      {end, docEnd},
+      {end + 100, docEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -42,16 +47,16 @@
       EXPECT_EQ(m_tool->GetLinearIndex(V(), at), c.index);
     }
   }
-  EXPECT_EQ(m_tool->GetLinearIndex(V(), ChainPos{1, TextPos{0, 0, 0}}), kFullColumn);
+  EXPECT_EQ(m_tool->GetLinearIndex(V(), secondStart), kFullColumn);
   EXPECT_EQ(m_tool->GetLinearIndex(V(), ChainPos{5, TextPos{0, 0, 0}}), -1);
-  EXPECT_EQ(m_tool->GetDocEndPos(V()), (ChainPos{1, Column(1)->GetEndPos()}));
+  EXPECT_EQ(m_tool->GetDocEndPos(V()), docEnd);
 
   // Across the boundary a run end moves onto the next column and back.
-  ChainPos forward{0, Column(0)->GetEndPos()};
-  m_tool->NormalizePos(V(), forward, true);
-  EXPECT_EQ(forward, (ChainPos{1, TextPos{0, 0, 0}}));
-  m_tool->NormalizePos(V(), forward, false);
-  EXPECT_EQ(forward, (ChainPos{0, Column(0)->GetEndPos()}));
+  ChainPos at = firstEnd;
+  m_tool->NormalizePos(V(), at, true);
+  EXPECT_EQ(at, secondStart);
+  m_tool->NormalizePos(V(), at, false);
+  EXPECT_EQ(at, firstEnd);
 }
 
 // Full-row paragraphs each with an empty one after it: five rows to a column,
